The failure tests of RecalculateOptics are hard to read when they go wrong. When a run raises no error, the report shows only the text that was expected, as if that error had occurred, and three steps share the same text. An error of another kind ends the test early and can leave an injected allocation failure armed for later tests. The test for missing keys accepts any out-of-range error, whichever key it names. Failures should say which step failed and what happened, injected failures should stay within their step, and missing-key errors should be checked for the key's name.

The weak spot is what `expect_error` reports. If `Recalculate` returns normally, the lambda calls `ADD_FAILURE() << message`, and `message` is the text of the error that should have been raised. A reader of the log sees "cannot allocate a projector" and naturally concludes that this error happened, when in fact nothing was raised. Three of the four steps pass that same text, so the log does not say directly whether the object step, the document step or the probe step is the one at fault.

The second problem is control flow. The lambda catches `std::runtime_error` and nothing else, which is right for telling a JSON reading error apart, because the JSON library's exceptions derive from `std::exception` directly. However, such an error then leaves the whole test body. The remaining steps do not run, the checks on the preference and the relations are skipped, and so is the `FailNextObjectAllocations(0)` at the end. An armed failure can then strike an allocation in a later test that has nothing to do with it.

There is also a leak between steps. Suppose the object failure armed in the first step is never consumed. The first step reports a failure, but the second step then starts with both an object and a document failure armed. Both lead to the same text, so the second step could pass because of the first step's leftover. Disarming both kinds straight after each run closes this, and it makes the single reset at the end unnecessary. It also means that the probe step no longer needs to use its `arrange` function to clear the document failure.

I give every step a short name and put it into a `SCOPED_TRACE`, so that each check inside the lambda carries the name, including the three that follow the run. Appending the name to each message by hand would also work, but it is easier to forget when a check is added. For the missing error I write "no error, expected" followed by the text. A second handler for `std::exception` records the expected text and the one that arrived, and then lets the step continue. The handler for `std::runtime_error` stays first, so the comparison of the expected text is as strict as before.

As an example, take the first step with an object failure that strikes nothing. Under the present lines the failure text is just `cannot allocate a projector`. Under the new lines it is `no error, expected "cannot allocate a projector"`, with a trace that reads `object refused in the main run`. If a JSON error arrives instead, the present test stops there, while the new one records that error's text beside the expected one, disarms both failures and goes on to the next step.

`ReadingErrorsComeFirst` has a related gap. It erases `target_drag` and accepts any `json::out_of_range`, so an error naming a different key would pass. The contract in the optics case header is that a missing key raises "key '...' not found", so I check for that fragment with the erased key in it. I search for the fragment instead of comparing the whole text, because the JSON library puts its own prefix in front of it and that prefix is not what this test is about.

The same header calls `lens_loss_preference` a required boolean of the context, so erasing it belongs beside `target_drag` as a second case. For that input the fragment is `key 'lens_loss_preference' not found`. For the number in place of the flag I keep the check on the exception type alone, since the wording of that error belongs to the library.

The reading test checks the injected relations afterwards but says nothing about the lens-loss preference, which the case sets to true. I assert that it is false at the start and check that it is still false at the end; without the first assertion, a leaked value could not be told from the original. `std::runtime_error` and `std::exception` are named directly here, so I include `<stdexcept>` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "host/document.h"
@@ -221,28 +222,38 @@
     ASSERT_FALSE(ProjectorPreferences::LensLossPreference());
     const auto stored = GetWorldPluginData(kPreferencesId);
     // The failure is armed immediately before the run, since it strikes the next allocation
-    // whoever makes it. Only runtime_error is caught, so a JSON reading error would not be
-    // mistaken for the expected one. The three checks afterwards cover the preference, the
-    // relations and the stored data.
-    const auto expect_error = [&](const char* message, auto&& arrange, OpticsUpdateFunction update) {
+    // whoever makes it, and disarmed right after it, so that an unused one cannot reach a later
+    // step or test. Only a runtime_error can be the expected one; any other, such as a JSON
+    // reading error, is reported with its text. Several steps expect the same message, so the
+    // trace names the step. The three checks afterwards cover the preference, the relations and
+    // the stored data.
+    const auto expect_error = [&](const char* step, const char* message, auto&& arrange,
+                                  OpticsUpdateFunction update) {
+        SCOPED_TRACE(step);
         arrange();
         try {
             Recalculate(Case(true, "L", false), update);
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "no error, expected \"" << message << "\"";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << message << "\", got another kind of error: " << e.what();
         }
+        FailNextObjectAllocations(0);
+        FailNextDocumentAllocations(0);
         EXPECT_FALSE(ProjectorPreferences::LensLossPreference()) << message;
         EXPECT_EQ(InjectedOpticsRelations(), nullptr) << message;
         EXPECT_EQ(GetWorldPluginData(kPreferencesId), stored) << message;
     };
     expect_error(
-        "cannot allocate a projector", [] { FailNextObjectAllocations(1); }, &UpdateProjectorOptics);
+        "object refused in the main run", "cannot allocate a projector",
+        [] { FailNextObjectAllocations(1); }, &UpdateProjectorOptics);
     expect_error(
-        "cannot allocate a projector", [] { FailNextDocumentAllocations(1); }, &UpdateProjectorOptics);
+        "document refused", "cannot allocate a projector", [] { FailNextDocumentAllocations(1); },
+        &UpdateProjectorOptics);
     // The probe run fails after the first one succeeded.
     expect_error(
-        "cannot allocate a projector", [] { FailNextDocumentAllocations(0); },
+        "object refused in the probe run", "cannot allocate a projector", [] {},
         [](BaseObject* op, const ResolvedProjector* record, bool drag) {
             // The real update runs first so that the main run completes; the failure armed after
             // it then hits the object allocated for the probe run.
@@ -250,22 +261,34 @@
             FailNextObjectAllocations(1);
         });
     expect_error(
-        "no calc block written", [] {}, &NoBlockUpdate);
-    // Clears a failure that may still be armed, as it would otherwise strike an allocation in a
-    // later test.
-    FailNextObjectAllocations(0);
-}
-
-// A missing key and a number in place of a flag both throw from the JSON library. The relations
-// must still be unset afterwards, so a bad input leaves nothing injected.
+        "update without a block", "no calc block written", [] {}, &NoBlockUpdate);
+}
+
+// A missing key and a number in place of a flag both throw from the JSON library, and the error
+// for a missing key has to name it. The relations must still be unset afterwards and the
+// preference still false, so a bad input leaves nothing injected.
 TEST_F(RecalculateOpticsTest, ReadingErrorsComeFirst) {
+    ASSERT_FALSE(ProjectorPreferences::LensLossPreference());
+    const struct {
+        const char* part;
+        const char* key;
+    } missing[] = {{"inputs", "target_drag"}, {"context", "lens_loss_preference"}};
+    for (const auto& m : missing) {
+        json input = Case(false, "L", false);
+        input[m.part].erase(m.key);
+        try {
+            Recalculate(input);
+            ADD_FAILURE() << "no error for the missing key " << m.key;
+        } catch (const json::out_of_range& e) {
+            const std::string expected = "key '" + std::string(m.key) + "' not found";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
     json input = Case(false, "L", false);
-    input["inputs"].erase("target_drag");
-    EXPECT_THROW(Recalculate(input), json::out_of_range);
-    input = Case(false, "L", false);
     input["context"]["lens_loss_preference"] = 1;
     EXPECT_THROW(Recalculate(input), json::type_error);
     EXPECT_EQ(InjectedOpticsRelations(), nullptr);
+    EXPECT_FALSE(ProjectorPreferences::LensLossPreference());
 }
 
 TEST_F(RecalculateOpticsTest, ScratchRunsKeepTheInitialParametersTheyAreNotGiven) {
